The "Compare With" dialog fills its slot list once, before it opens, while the main window can still take in dumps from the module. If a patch changes in the meantime, the list goes on showing the old name, and the user picks a slot by a name it no longer has. While the dialog is open, the list should follow the record and current-patch changes that the main window reports. The picked slot should stay picked as long as it can still be compared with. Each new opening should still start at the first slot that holds a patch.

Choose resets m_choice, calls FillSlots once and then enters exec. FillSlots takes a snapshot: it reads CurrentPatch, the present flag of each slot and the record in ProgDump, and turns them into list items. Nothing in Choose brings that snapshot up to date afterwards. However, exec runs an event loop, and a modal dialog only blocks user input to the other windows. MIDI input that is handled through that loop therefore still reaches the mirror while the user is looking at the list.

The item stores the slot number under kSlotRole, and that number is what leaves the dialog as the choice. The result is a mismatch rather than a crash. Take current patch 5 and slot 7 present and picked, which puts slot 7 on row 6. If the module sends slot 7 a record with another name, row 6 keeps the old name under the present code. Accepting that row returns slot 7, so the comparison is made with contents the list never named.

TfmTamboro already announces what I need: DumpRecordChanged for records other than instruments, and CurrentPatchChanged when another patch becomes the current one. Its declaration says these signals are there for the windows that compare patches, so this dialog is a natural listener. I connect both to FillSlots. The current patch probably changes rarely behind a modal dialog, but the list leaves that patch out, so following only the records would be half an answer. Polling with a timer would do needless work and still lag behind.

The connections should last only as long as one run. A hidden dialog has no reason to rewrite its list for each incoming record, and Choose fills the list anyway the next time. I use a local QObject as the context of both connections, so they end when Choose returns, on every path out of it. That also avoids a new member for connection handles, which would mean changing the class declaration.

Calling the present FillSlots again on each signal would not be good enough, because it clears the list and then selects the first enabled row. A user who has picked slot 7 would be thrown back to the top by any incoming record, and the scroll position would go too. Deleting the items could also break a double-click that is half done. So I write over the existing rows and create an item only where a row does not exist yet. Since an item can now be reused, its flags have to be set in both directions: a slot that was empty and now counts as present must get its enabled and selectable flags back, not merely avoid losing them.

The pick has to be remembered as a slot, not as a row, because rows shift with the current patch. With current patch 5, slot 7 is on row 6; if patch 9 becomes current, slot 7 moves to row 7, slot 5 enters the list and slot 9 leaves it. Under the present code the open list would still offer slot 9 and lack slot 5. With the new code the loop notes the first present slot and lets the picked slot override it, so row 7 becomes the current row and slot 7 stays picked.

If the picked slot has itself become empty or current, the first present slot is selected, which is the rule used at opening. If no other slot holds a patch, the row passed to setCurrentRow is -1, so no row is current and Compare is disabled as it is today. A new run must not inherit the last run's pick, so Choose empties the list before it calls FillSlots, which then finds no current item and starts at the first present slot.

A test should open the dialog, pick a slot other than the first present one, change that slot's name in ProgDump from inside the event loop, and check that the row's text changes while the same slot stays current and is returned. A second case should change the current patch during the run and check which slots the rows stand for. A third should run Choose twice and check that the second run starts at the first present slot.

@@ -2,6 +2,8 @@
  * A modal dialog that picks the patch to compare with: a slot of the main window's dump, a patch
  * file or a library kit. Choose clears the last choice and refills the list. It enables the file
  * and kit buttons only when their callbacks are set, then runs modally and returns the choice.
+ * While the dialog is open, FillSlots runs again for each change the main window reports and
+ * keeps the picked slot.
  * TakeSlot and TakeFrom are the only places that set the choice and accept. Cancel rejects with
  * the choice left empty, so Choose returns nothing.
  */
@@ -75,7 +77,14 @@
 std::optional<TCompareOther> TfmCompareWith::Choose() {
     // Without this reset, a cancel would return the previous run's choice.
     m_choice.reset();
+    // FillSlots keeps the pick it finds; an emptied list makes each run start at the first patch.
+    m_slots->clear();
     FillSlots();
+    // exec runs an event loop, so a dump from the module can change the mirror while the dialog
+    // is open. Both connections end with this context object, when Choose returns.
+    QObject following;
+    connect(&m_main, &TfmTamboro::DumpRecordChanged, &following, [this] { FillSlots(); });
+    connect(&m_main, &TfmTamboro::CurrentPatchChanged, &following, [this] { FillSlots(); });
     // The callbacks can change between runs, so the buttons are enabled again on each run.
     m_file->setEnabled(static_cast<bool>(ChooseFile));
     m_kit->setEnabled(static_cast<bool>(ChooseKit));
@@ -85,7 +94,11 @@
 }
 
 void TfmCompareWith::FillSlots() {
-    m_slots->clear();
+    // The pick is remembered by slot, since the rows shift when another patch becomes current.
+    const QListWidgetItem* before = m_slots->currentItem();
+    const int picked = before != nullptr ? before->data(kSlotRole).toInt() : -1;
+    int row = 0;
+    int pickRow = -1;
     const int current = m_main.CurrentPatch();
     td7::TTd7Collections& dumps = m_main.Dumps();
     for (int p = 0; p < td7::kPatchCount; ++p) {
@@ -93,19 +106,21 @@
         if (p == current) continue;
         const bool present = m_main.Present().PatchPresent(p);
         const TPatchLine line = PatchLineText(p, present, dumps.ProgDump.Records(p));
-        auto* item = new QListWidgetItem(QString::fromLatin1(line.Text.c_str()), m_slots);
+        // Existing rows are written over, so that a change while the dialog is open leaves the
+        // scroll position and a started double-click alone.
+        QListWidgetItem* item = m_slots->item(row);
+        if (item == nullptr) item = new QListWidgetItem(m_slots);
+        item->setText(QString::fromLatin1(line.Text.c_str()));
         item->setData(kSlotRole, p);
         // An empty slot holds nothing to compare with.
-        if (!present) item->setFlags(item->flags() & ~(Qt::ItemIsEnabled | Qt::ItemIsSelectable));
+        const Qt::ItemFlags pickable = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+        item->setFlags(present ? item->flags() | pickable : item->flags() & ~pickable);
+        // The first enabled row, unless the slot picked before is still there and enabled.
+        if (present && (pickRow < 0 || p == picked)) pickRow = row;
+        ++row;
     }
-    // Selects the first enabled row; if every other slot is empty, no row is current and Compare
-    // stays off.
-    m_slots->setCurrentItem(nullptr);
-    for (int k = 0; k < m_slots->count(); ++k)
-        if (m_slots->item(k)->flags() & Qt::ItemIsEnabled) {
-            m_slots->setCurrentRow(k);
-            break;
-        }
+    // If every other slot is empty, no row is current and Compare stays off.
+    m_slots->setCurrentRow(pickRow);
     m_compare->setEnabled(m_slots->currentItem() != nullptr);
 }
 
